The crash harness stops commits and checkpoints partway, but the open that repairs the damage always runs to its end. Recovery also writes: it finishes an interrupted install, replays the log and checkpoints, so a second crash there can lose or duplicate committed rows without a test noticing. Please cover recovery that is itself cut short at the storage fail points, including twice in a row, after a failed install with later commits, and when the database is written to afterwards. The second open should also be checked for edges, which it currently ignores.

The harness builds a known database, makes a storage operation fail at a named point, drops everything in memory and calls `expect_state`. That function opens the directory with no fail point set, compares people and edges, and opens it once more. The first crash is therefore varied carefully, while the recovery that follows it always runs without interruption.

That leaves a real gap, because recovery is not read-only. `StorageManager::recover` is documented to finish an interrupted checkpoint, load the tables, replay committed transactions and checkpoint when it replayed anything. A machine that lost power once can lose it again during the next start, and that second crash finds files which are partly the work of the checkpoint and partly the work of the recovery.

There is a smaller gap in `expect_state` itself. Its comment says that recovery left a state that survives another open, but after the second open only `people()` is compared. Suppose the second open dropped the edge in `kEdgesAfter`, so that `edges()` gave an empty list instead of `1:4->1:2`. The present lines would still pass, because the people match. With the edges compared as well, the same fault fails with "(second open)" in its message.

To crash a recovery at each step, I need the same starting files for every attempt, since each attempt changes the directory. One way is to rebuild the database through `Db` every time, as the checkpoint loops do for their own crashes. For recovery that would mean repeating each test's setup inside another pair of loops. Saving the directory's files and writing them back is simpler, and `TornOrFlippedLastCommit` already does exactly that with a local map and a lambda.

So I move that idea into the fixture as `snapshot` and `put_back`, and let the torn-log test use them. Its `restore` lambda keeps its name and still writes the given log last, so the cases it runs are the same. `put_back` goes through `fresh`, which also clears the fail point hook, and that is harmless there. Empty files survive the round trip too, which matters because a pending file with no bytes is a marker to remove a file.

The core is `crash_recovery_at_every_step`. For each name in `kRecoverySteps` it counts `n` up from 0, puts the files back, builds a `Db`, arms `fail_at_nth` and calls `recover`. When `fired` is false, recovery did not get that far and the loop goes on to the next point. Otherwise it hands the leftover directory to a check. The result of `recover` is ignored on purpose: the interrupted open may report an error or not, and what counts is what the next open finds. At the end the original files are put back, so the caller can still check the plain recovery.

I take the check as a callback rather than fixing it to people and edges, because `RowsTakenAgainSurviveACrashAtEveryCheckpointStep` also looks up primary keys and counts rows. Those lookups should hold after an interrupted recovery as well: key 6 at row 3, key 4 gone, four rows in total. Most tests only need the two lists, so `expect_state_through_recovery_crashes` wraps the common case and finishes with an ordinary `expect_state` from the untouched files.

The existing scenarios then gain the second crash at little cost. The checkpoint sweep, the failed install in the same process, the manifest left over the cut log, the rows taken again and the edges numbered again each replace their final check with the wider one. None of their previous expectations goes away, because the uninterrupted recovery is still checked under the same `where` text.

Three situations deserve tests of their own. In the first, the last transaction sits only in the log, and recovery is cut short twice in succession before a clean open. For example, when the first recovery stops at the first reach of `persist.table_written`, the next one starts from whatever that left and is stopped at each of its own steps. The clean open after both must still give `1:2:bob-2`, `3:4:dan` and `4:5:eve`, with the edge `1:4->1:2`.

In the second, an install is cut short and the same process then commits fay without another checkpoint. Recovery has to finish the install and also replay the one commit that came later. A mistake about where replay starts could either skip fay or go over older records again, and a crash between the two jobs is the likeliest moment for it. The expected people are `kAfter` followed by `5:6:fay`, whichever step stopped the install or the recovery.

The third test writes to the database after an interrupted recovery. Matching contents on reopening do not prove that row and edge numbering continues correctly. After the last transaction, the highest person row is 4 and the highest edge is 1, so a new person must appear as `5:6:fay` and a new edge from row 5 to row 3 with weight 3.0 as `2:5->3:3`. If recovery left the tables longer or shorter than they were, those leading numbers would be wrong even though the older rows looked right.

A sweep like this can pass without testing anything if recovery never reaches a fail point. I therefore return the number of crashes and, except in the sweeps over an interrupted checkpoint's steps, require it to be above zero wherever the log still holds commits to replay. I do not pin a larger number. Recovery's checkpoint probably passes the same points as an ordinary one, but its documentation only promises that a checkpoint happens, and an exact count would tie the tests to how many files it renames. States that may leave recovery nothing to write, such as a second checkpoint that succeeded, carry no such requirement.

`install.patch` belongs in `kRecoverySteps` even though many scenarios may never reach it. A point that is not reached costs one complete recovery and then ends its inner loop, so listing it is cheap, and the rows-taken-again scenario probably does reach it because it rewrites cells in place. The sweep multiplies the number of opens, most visibly in the test with two interrupted recoveries, but these databases hold only a handful of rows and the fixture prefers a memory-backed directory.

Nothing outside the tests has to change. The hook must be cleared before `fired` goes out of scope, because the hook holds a reference to it, and the helper does that straight after `recover` returns. The failure text names the first crash, then the recovery step and its count, so a failure in a nested sweep can be traced to the exact pair of interruptions that caused it.

@@ -1,6 +1,8 @@
-// Crashes at every write step of commit and checkpoint, and damage to the
-// files they leave: after recovery no committed row is lost, no rolled-back
-// row is back, and the open fails only where data cannot be read.
+// Crashes at every write step of commit, checkpoint and the recovery after
+// them, and damage to the files they leave: after recovery no committed row
+// is lost, no rolled-back row is back, and the open fails only where data
+// cannot be read.
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -14,6 +16,12 @@
 const std::vector<std::string> kAfter{"1:2:bob-2", "3:4:dan", "4:5:eve"};
 const std::vector<std::string> kEdgesBefore{"0:0->1:1"};
 const std::vector<std::string> kEdgesAfter{"1:4->1:2"};
+
+// Where a recovery can be stopped: it finishes an interrupted install and
+// checkpoints what it replayed, so it meets the checkpoint's fail points.
+const std::vector<std::string> kRecoverySteps{"persist.table_written", "checkpoint.manifest_named", "install.manifest",
+                                              "install.rename",        "install.patch",             "install.done",
+                                              "checkpoint.truncated"};
 
 class CrashHarness : public TempDir {
  protected:
@@ -67,12 +75,67 @@
     db.reset();
     auto again = reopen();
     EXPECT_EQ(again->people(), people) << where << " (second open)";
+    EXPECT_EQ(again->edges(), edges) << where << " (second open)";
   }
 
   void fresh() {
     set_fail_point_hook(nullptr);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+  }
+
+  // The directory's files by name, and the directory put back to them.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  Files snapshot() const {
+    Files out;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      out[name] = read(name);
+    }
+    return out;
+  }
+  void put_back(const Files& files) {
+    fresh();
+    for (const auto& [name, bytes] : files) write(name, bytes);
+  }
+
+  // Recovers the directory as it stands, stopped at the n-th hit of each
+  // recovery step, every time from the same files; `check` looks at what
+  // each such crash left. Returns the number of crashes; the directory is
+  // then as it was before the call.
+  using Check = std::function<void(const std::string& where)>;
+  int crash_recovery_at_every_step(const std::string& where, const Check& check) {
+    const Files left = snapshot();
+    int crashes = 0;
+    for (const std::string& point : kRecoverySteps) {
+      for (int n = 0;; ++n) {
+        put_back(left);
+        bool fired = false;
+        {
+          Db db(dir_);
+          fail_at_nth(point, n, fired);
+          // Whether the stopped open reports it does not matter here: the
+          // process is gone, and the next open has to find every row.
+          (void)db.storage->recover();
+          set_fail_point_hook(nullptr);
+        }
+        if (!fired) break;
+        ++crashes;
+        check(fmt::format("{}, recovery at {} #{}", where, point, n));
+      }
+    }
+    put_back(left);
+    return crashes;
+  }
+
+  // expect_state after each crash of the recovery, then after a recovery
+  // that nothing stops. Returns the number of crashes.
+  int expect_state_through_recovery_crashes(const std::vector<std::string>& people,
+                                            const std::vector<std::string>& edges, const std::string& where) {
+    const int crashes =
+        crash_recovery_at_every_step(where, [&](const std::string& at) { expect_state(people, edges, at); });
+    expect_state(people, edges, where);
+    return crashes;
   }
 };
 
@@ -93,7 +156,7 @@
       }
       if (!fired) break;
       ++crashes;
-      expect_state(kAfter, kEdgesAfter, fmt::format("{} #{}", point, n));
+      expect_state_through_recovery_crashes(kAfter, kEdgesAfter, fmt::format("{} #{}", point, n));
     }
   }
   // Two tables renaming their columns, and the node table its overflow
@@ -123,7 +186,12 @@
         EXPECT_EQ(db.storage->checkpoint().has_value(), *second == '\0');
         set_fail_point_hook(nullptr);
       }
-      expect_state(with_fay, kEdgesAfter, fmt::format("{} then {}", first, second));
+      const std::string where = fmt::format("{} then {}", first, second);
+      const int recovery_crashes = expect_state_through_recovery_crashes(with_fay, kEdgesAfter, where);
+      // A second checkpoint that was stopped leaves fay to the log.
+      if (*second != '\0') {
+        EXPECT_GT(recovery_crashes, 0) << where;
+      }
     }
   }
 }
@@ -146,7 +214,72 @@
     db.insert_people({{6, "fay"}}, false);
     db.insert_people({{7, "gus"}}, false);
   }
-  expect_state(later, kEdgesAfter, "commits after the manifest stayed");
+  EXPECT_GT(expect_state_through_recovery_crashes(later, kEdgesAfter, "commits after the manifest stayed"), 0);
+}
+
+// The last transaction is in the log alone, so the open replays it and
+// checkpoints. That recovery is stopped at every step it reaches, and so is
+// the recovery that follows it: the open after them still finds the
+// transaction applied, once.
+TEST_F(CrashHarness, RecoveryInterruptedTwiceInARow) {
+  {
+    Db db(dir_);
+    base(db);
+    last(db);
+  }
+  int second_crashes = 0;
+  const int first_crashes = crash_recovery_at_every_step("log alone", [&](const std::string& where) {
+    second_crashes += expect_state_through_recovery_crashes(kAfter, kEdgesAfter, where);
+  });
+  EXPECT_GT(first_crashes, 0);
+  EXPECT_GT(second_crashes, 0);
+  expect_state(kAfter, kEdgesAfter, "log alone");
+}
+
+// An install cut short, then a commit only the log holds: the open has to
+// finish the install and to replay the one commit the installed files do
+// not hold. Stopped at any step of that, it loses neither.
+TEST_F(CrashHarness, RecoveryOfAnInstallAndALaterCommitInterruptedAtEveryStep) {
+  std::vector<std::string> with_fay = kAfter;
+  with_fay.push_back("5:6:fay");
+  for (const char* first : {"checkpoint.manifest_named", "install.rename", "install.done"}) {
+    fresh();
+    {
+      Db db(dir_);
+      base(db);
+      last(db);
+      set_fail_point_hook([&](std::string_view name) { return name == first; });
+      EXPECT_FALSE(db.storage->checkpoint());
+      set_fail_point_hook(nullptr);
+      ASSERT_TRUE(fs::exists(dir_ / "checkpoint.pending"));
+      db.insert_people({{6, "fay"}}, false);
+    }
+    EXPECT_GT(expect_state_through_recovery_crashes(with_fay, kEdgesAfter, first), 0) << first;
+  }
+}
+
+// A database whose recovery was once cut short is written on after the next
+// open: the new row and the new edge take the numbers after the recovered
+// ones, and all of them are there at the opens that follow.
+TEST_F(CrashHarness, CommitsAfterAnInterruptedRecovery) {
+  std::vector<std::string> people = kAfter;
+  people.push_back("5:6:fay");
+  std::vector<std::string> edges = kEdgesAfter;
+  edges.push_back("2:5->3:3");
+  {
+    Db db(dir_);
+    base(db);
+    last(db);
+  }
+  const int crashes = crash_recovery_at_every_step("written on", [&](const std::string& where) {
+    {
+      auto db = reopen();
+      db->insert_people({{6, "fay"}}, false);
+      db->knows(5, 3, 3.0);
+    }
+    expect_state(people, edges, where);
+  });
+  EXPECT_GT(crashes, 0);
 }
 
 // Tables that only grow: each install keeps the metadata it replaces, and
@@ -232,13 +365,10 @@
     last(db);
     full = read("wal.log");
   }
-  // Snapshot the table files of the base state.
-  std::map<std::string, std::vector<uint8_t>> files;
-  for (const auto& entry : fs::directory_iterator(dir_)) files[entry.path().filename().string()] = read(entry.path().filename().string());
+  // The table files of the base state, with the log each case gives them.
+  const Files files = snapshot();
   auto restore = [&](const std::vector<uint8_t>& log) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    for (const auto& [name, bytes] : files) write(name, bytes);
+    put_back(files);
     write("wal.log", log);
   };
   for (size_t cut = start; cut < full.size(); ++cut) {
@@ -322,12 +452,20 @@
       if (*point != '\0' && !fired) break;
       ++crashes;
       const std::string where = fmt::format("{} #{}", point, n);
-      expect_state(expected, kEdgesBefore, where);
-      auto db = reopen();
-      auto t = db->registry->node_table(kPerson);
-      EXPECT_EQ((*t)->lookup_primary_key(Value::int64(6)), std::optional<uint64_t>(3)) << where;
-      EXPECT_EQ((*t)->lookup_primary_key(Value::int64(4)), std::nullopt) << where;
-      EXPECT_EQ((*t)->num_rows(), 4u) << where;
+      auto check = [&](const std::string& at) {
+        expect_state(expected, kEdgesBefore, at);
+        auto db = reopen();
+        auto t = db->registry->node_table(kPerson);
+        EXPECT_EQ((*t)->lookup_primary_key(Value::int64(6)), std::optional<uint64_t>(3)) << at;
+        EXPECT_EQ((*t)->lookup_primary_key(Value::int64(4)), std::nullopt) << at;
+        EXPECT_EQ((*t)->num_rows(), 4u) << at;
+      };
+      const int recovery_crashes = crash_recovery_at_every_step(where, check);
+      // Without a checkpoint the log alone holds the rows taken again.
+      if (*point == '\0') {
+        EXPECT_GT(recovery_crashes, 0) << where;
+      }
+      check(where);
       if (*point == '\0') break;
     }
   }
@@ -367,7 +505,12 @@
       if (*point != '\0' && !fired) break;
       ++crashes;
       const std::string where = fmt::format("{} #{}", point, n);
-      expect_state({"0:1:ann", "1:2:bob", "3:4:dan"}, expected, where);
+      const int recovery_crashes =
+          expect_state_through_recovery_crashes({"0:1:ann", "1:2:bob", "3:4:dan"}, expected, where);
+      // Without a checkpoint the log alone holds the new edge.
+      if (*point == '\0') {
+        EXPECT_GT(recovery_crashes, 0) << where;
+      }
       if (*point == '\0') break;
     }
   }
